The element markup fuzz target never touches what the marquee and inline frame dialogs set on an existing element, nor the tags written for a new marquee, inline frame or background sound. A mistake there could lose an attribute, or let a typed quote or bracket break out of its tag, without the fuzzer noticing. Extend the target so that arbitrary input also reaches these: attributes set by the two dialogs must read back together, unchanged values must set nothing, and the new tags must stay whole whatever file, name or address is typed. The present checks must stay as they are.

The target already exercises one attribute set in a start tag, and it does this in mediaElements. There it builds an EMBED tag from the first 200 bytes of the markup, sets a single attribute with withTagAttribute, reads it back and repeats the set. The rest of that function is about the Flash OBJECT. The driver then goes on to tables, backgrounds and metaValues, so none of these calls concerns a marquee, an inline frame or a background sound.

MediaMarkup.h has more to offer than the Flash functions. It declares marqueeChanges, iframeChanges and marqueeLoopCount for editing, and marqueeTag, iframeTag and soundTag for new elements. Their comments make firm promises: only values that differ are set, a marquee's text is not an attribute, a cleared border is FRAMEBORDER="0", and typed names stay inside their attribute. These promises can be checked on any input, which is just what a fuzz target is for.

The dialogs also use withTagAttribute differently from the present check. One OK can set several attributes on the same tag, one after another, while the EMBED check sets one. A later set that damaged an earlier one would pass today. I therefore want a helper, withChanges, that applies a whole AttributeChanges list first and only then reads each attribute back. It also checks that the tag still ends at its own ">".

The starting tag should be as untidy as the EMBED one, because leftovers such as a bare name or a trailing "=" are where attribute insertion tends to go wrong. I move that expression into startTag, which takes the element name, and the stripping of quotes, angle brackets and "&" into plainValue. mediaElements calls both and gets the same strings as before: startTag("EMBED", markup) is the same concatenation, and plainValue removes the same five characters.

For the marquee I build the values after the edit from the input and derive the shown values by making every attribute differ. Appending "x" to a text always changes it, adding 1 to a number always changes it, and endless is inverted. This matters because marqueeChanges reports only differences. If shown and now happened to agree on the loop, the loop attribute in the tag could be whatever the random markup contained, and a check on it would be wrong.

Take the value "it's" and the markup "loop=3 align=left". Today the markup becomes the EMBED tag with those two attributes, and one attribute with the value "its" is set in it. With the new function the tag is also "<MARQUEE loop=3 align=left>", the shown align is "itsx" and the new one is "its". The align change therefore has to replace "left", and the loop change has to replace "3", with both still readable at the end. Whether the loop becomes endless or a count depends on the hash of the value, and the expectation follows the same flag.

I check the loop through marqueeLoopCount instead of comparing text. The header says that the function gives a count of at least 1, or nullopt for endless play, so passing it the attribute that was written tests the writer and the reader together. The counts I generate run from 1 to 1000, which keeps them valid. The scroll amount and delay go through leadingNumber in the same way, with -1 for a missing or unreadable attribute, a result that no generated number can equal.

The behaviour needs more care. The header says that it is written as the word of the list it names, without regard to case, or as empty for other text. I do not want to repeat that list as an expected result, since the header does not spell it out. So I only require that capitals and small letters give identical changes. Three ordinary behaviour words are mixed in with the input's own text, because random bytes would rarely form one. The check holds whichever words the list accepts.

Two negative properties are as useful as the read-backs. Identical values must give no changes, and a marquee whose text alone differs must give none either. A dialog that wrote attributes after a plain OK would alter pages that the user did not mean to touch. Repeating the same changes on the resulting tag must also leave it identical, which matches the rule mediaElements already applies to its single attribute.

For the inline frame the value a"b>c is a good example. Its plain form is abc, and its length of 5 is odd, so the new border is off and the shown border is on. After the changes the name must read back as abc and frameborder must be "0". An even length gives the opposite case, where frameborder must not be "0". The header describes only the cleared border, but a ticked one written as "0" would contradict it, so this is a safe inference.

The new-element tags are where raw text belongs. I give iframeTag the untouched value as the name and the head of the markup as the source, then walk the result with nextTag. It must be one whole iframe tag with no further tag after it. I prefer this to comparing with a complete template, because the header does not give the template, and an exact string would break over harmless spacing. I also avoid asserting how a quote is encoded, since the property that matters is that it cannot end the tag.

The marquee tag is different because its text may contain HTML and is written as it is. Counting tags would be wrong there, since the text can hold any number of them. I only require that the opening tag is whole and that the text appears unchanged after it. The other texts passed to marqueeTag are plain, as the header makes its promise about typed names and addresses and not about alignments or directions.

The background sound tag does have a documented form, so its checks can be tighter. With the raw value the tag must end at its own ">" and carry either INFINITE or the count. With the plain value the source must read back exactly. With no file there must be no SRC attribute at all. An empty value therefore exercises the no-source case three times for each setting of endless, which does no harm.

Considered alternatives are a separate target, or growing mediaElements further. A separate target would need the same input split and the same untidy tags, and would probably need its own seeds. A longer mediaElements would mix Flash markup with unrelated dialogs. Three short functions called after it keep each subject readable. The input format stays name, value and markup, so existing inputs are still split in the same way. I also add the standard optional header, because the loop expectation names std::optional directly, and extend the opening comment to cover the new subjects.

@@ -2,7 +2,9 @@
 // anywhere: the attributes and the end of a tag, an attribute set in a start
 // tag, a table's rows and cells, its border and spacing, its cells replaced
 // under its own start tag, a Flash movie's name and quality set in its
-// markup, the body's style background, and the values of the head's META
+// markup, the attributes the marquee and inline frame dialogs set on the
+// element they edit, the tags of a new marquee, inline frame and background
+// sound, the body's style background, and the values of the head's META
 // lines as the memos show them and as they go back. Nothing throws; what is
 // written reads back as it was written; a second identical rewrite changes
 // nothing; and what a rewrite does not own stays byte for byte.
@@ -10,6 +12,7 @@
 // page of the seeds), the name and value then taken from it.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -40,6 +43,25 @@
 std::string without(std::string s, const std::string& chars) {
     s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return chars.find(c) != std::string::npos; }), s.end());
     return s;
+}
+
+// A start tag of the element with whatever the markup begins with as its
+// attributes, none of them quoted.
+std::string startTag(const std::string& element, const std::string& markup) {
+    return "<" + element + " " + without(markup.substr(0, 200), "<>\"'") + ">";
+}
+
+// A value that needs no character reference in any attribute.
+std::string plainValue(const std::string& value) { return without(value, "\"'<>&"); }
+
+// The start tag with all that a dialog's OK sets on it: each attribute reads
+// back once the others are set too, and the tag still ends at its own ">".
+std::string withChanges(std::string tag, const AttributeChanges& changes) {
+    for (const AttributeChange& c : changes) tag = withTagAttribute(tag, c.name, c.value, c.name);
+    for (const AttributeChange& c : changes)
+        expect(findTagAttribute(tag, c.name) == c.value, "every attribute a dialog sets reads back as set");
+    expect(tagEnd(tag, 0) == tag.size(), "the tag ends at its own > after all the changes");
+    return tag;
 }
 
 void tags(const std::string& name, const std::string& value, const std::string& markup) {
@@ -77,8 +99,8 @@
 void mediaElements(const std::string& name, const std::string& value, const std::string& markup) {
     // An attribute set in a start tag reads back as set, the same again
     // changes nothing, and the tag still ends at its own ">".
-    const std::string tag = "<EMBED " + without(markup.substr(0, 200), "<>\"'") + ">";
-    const std::string plain = without(value, "\"'<>&");
+    const std::string tag = startTag("EMBED", markup);
+    const std::string plain = plainValue(value);
     const std::string set = withTagAttribute(tag, name, plain, name);
     expect(findTagAttribute(set, name) == plain, "an attribute set reads back as set");
     expect(withTagAttribute(set, name, plain, name) == set, "the same value again changes nothing");
@@ -100,6 +122,80 @@
     const std::string written = quotedAttributeValue(value, '"');
     expect(once.find("src=\"" + written + "\"") != std::string::npos, "the EMBED names the movie set");
     expect(once.rfind("<OBJECT class=\"" + cls + "\" width=400>", 0) == 0, "the object's own attributes stay");
+}
+
+void marquees(const std::string& value, const std::string& markup) {
+    const std::string plain = plainValue(value);
+    const std::size_t seed = std::hash<std::string>{}(value);
+    const char* const words[] = {"scroll", "slide", "alternate"};
+    MarqueeValues now;
+    now.text = markup;
+    now.align = now.direction = now.bgcolor = plain;
+    now.behavior = seed % 4 < 3 ? std::string(words[seed % 4]) : plain;
+    now.scrollAmount = 1 + static_cast<int>(seed % 1000);
+    now.scrollDelay = 1 + static_cast<int>(seed / 10 % 1000);
+    now.loop = 1 + static_cast<int>(seed / 100 % 1000);
+    now.endless = seed / 4 % 2 == 0;
+    // The dialog showed another value for every attribute.
+    MarqueeValues shown = now;
+    for (std::string* s : {&shown.align, &shown.direction, &shown.bgcolor, &shown.behavior}) *s += "x";
+    for (int* n : {&shown.scrollAmount, &shown.scrollDelay, &shown.loop}) ++*n;
+    shown.endless = !now.endless;
+
+    expect(marqueeChanges(now, now).empty(), "a marquee left as shown sets nothing");
+    MarqueeValues retyped = now;
+    retyped.text += "x";
+    expect(marqueeChanges(now, retyped).empty(), "a marquee's text is none of its attributes");
+    const AttributeChanges changes = marqueeChanges(shown, now);
+    const std::string set = withChanges(startTag("MARQUEE", markup), changes);
+    expect(withChanges(set, changes) == set, "the same marquee again changes nothing");
+    expect(leadingNumber(findTagAttribute(set, "scrollamount"), -1, -1) == now.scrollAmount, "the scroll amount is set");
+    expect(leadingNumber(findTagAttribute(set, "scrolldelay"), -1, -1) == now.scrollDelay, "the scroll delay is set");
+    const std::optional<long> plays = now.endless ? std::nullopt : std::optional<long>(now.loop);
+    expect(marqueeLoopCount(tagAttribute(set, "loop")) == plays, "the marquee plays as often as set");
+    MarqueeValues capitals = now, small = now;
+    capitals.behavior = text::upper(now.behavior);
+    small.behavior = text::lower(now.behavior);
+    expect(marqueeChanges(shown, capitals) == marqueeChanges(shown, small), "a behaviour is the same in any case");
+
+    // A new marquee: its opening tag is whole and the text follows as typed.
+    const std::string made = marqueeTag("", now);
+    const auto opening = nextTag(made, 0);
+    expect(opening && opening->whole, "a new marquee has a whole opening tag");
+    expect(made.find(now.text, opening->end) != std::string::npos, "a marquee's text is written as it is");
+}
+
+void inlineFrames(const std::string& value, const std::string& markup) {
+    const std::string plain = plainValue(value);
+    const IframeValues now{plain, plain, plain, value.size() % 2 == 0};
+    const IframeValues shown{plain + "x", plain + "x", plain + "x", !now.border};
+    expect(iframeChanges(now, now).empty(), "an inline frame left as shown sets nothing");
+    const AttributeChanges changes = iframeChanges(shown, now);
+    const std::string set = withChanges(startTag("IFRAME", markup), changes);
+    expect(withChanges(set, changes) == set, "the same inline frame again changes nothing");
+    expect(tagAttribute(set, "name") == plain, "the inline frame has the name set");
+    expect((tagAttribute(set, "frameborder") == "0") == !now.border, "only a border cleared is written as 0");
+
+    // A new one is a single whole tag, whatever name and address are typed.
+    IframeValues typed = now;
+    typed.name = value;
+    typed.source = markup.substr(0, 200);
+    const std::string made = iframeTag("", typed);
+    const auto opening = nextTag(made, 0);
+    expect(opening && opening->whole && opening->name == "iframe", "a new inline frame is a whole tag");
+    expect(!nextTag(made, opening->end), "nothing typed makes a second tag");
+}
+
+void backgroundSounds(const std::string& value) {
+    const std::string plain = plainValue(value);
+    const int count = 1 + static_cast<int>(value.size() % 1000);
+    for (bool endless : {false, true}) {
+        const std::string made = soundTag(value, endless, count);
+        expect(tagEnd(made, 0) == made.size(), "a sound's tag ends at its own >");
+        expect(tagAttribute(made, "loop") == (endless ? "INFINITE" : std::to_string(count)), "a sound repeats as set");
+        expect(tagAttribute(soundTag(plain, endless, count), "src") == plain, "a sound's file reads back");
+        expect(!findTagAttribute(soundTag("", endless, count), "src"), "no file, no source");
+    }
 }
 
 void tables(const std::string& value, const std::string& markup) {
@@ -192,6 +288,9 @@
     const std::string value = in.size() > 2 ? in[1] : markup.substr(markup.size() / 2, 40);
     tags(attributeName(name), value, markup);
     mediaElements(attributeName(name), value, markup);
+    marquees(value, markup);
+    inlineFrames(value, markup);
+    backgroundSounds(value);
     tables(value, markup);
     backgrounds(value, markup);
     metaValues(value);
